The relaunch test ProgramStartsOnceTheUpdaterHasEnded covers two situations in one body: an updater that ends, and one that never does. The second reuses the first one's start options and has to clear away its marker file. A fatal failure in the first also hides the second. Please make them independent tests without repeating the start setup, and keep the existing checks and timings.

ProgramStartsOnceTheUpdaterHasEnded runs two scenarios in sequence on one mutable ProgramStartOptions. The first fills in all five fields, starts the program and checks the marker file. The second overwrites afterExitOf and maxWaitMs, inherits besideFolder, workFolder and quiet from many lines above, and must remove "started" before it can trust that file again. The first scenario also sets options.afterExitOf directly from Spawn(300) and then reads the pid back into updater, which is a roundabout way to name the child.

The cause is that the fixture has no way to express the one operation both scenarios need: start the program after a given process, with a given limit on the wait. Only the pid and the limit vary. I therefore put that operation in the fixture as StartAfter, which builds fresh options on each call and returns the result of platform::StartProgram. A small Program() accessor gives the path of the stand-in, so that the path written by WriteProgram and the folder passed as besideFolder cannot diverge. Once that exists, the second scenario becomes a test of its own, ProgramStartsWhenTheWaitRunsOut.

I considered keeping a single test and only extracting the options. That would shorten the code, but the fs::remove and the dependence on order would stay. Two tests get two fixtures, and each UpdateFixture makes a fresh temporary folder, so no marker from one scenario can satisfy the other. StartAfter returns the errno value instead of asserting inside, because a fatal assertion in a helper would only leave the helper, whereas ASSERT_EQ in the test body still stops the test.

The values stay as they are. For the updater that ends, Spawn(300) with a limit of 20000 ms gives the same options as today, and the check after 100 ms still expects no marker. For the stuck one, Spawn(20000) with a limit of 300 ms still expects the program to start while its updater is alive. The difference shows on failure: if the first StartProgram returns ENOENT today, ASSERT_EQ leaves the body and the stuck case does not run at all. With separate tests, that same ENOENT fails the first test, and the stuck case still runs and reports its own result.

Order matters in two spots. WriteProgram has to stay ahead of Spawn, so that writing the script does not eat into the 300 ms life of the child and weaken the 100 ms check. The first updater must also remain uncollected until its marker has been checked, so waitid with WNOWAIT stays before that check and waitpid after it. The kill and waitpid of the stuck child move with its scenario. The existing assertions already pin down both behaviours, so no new expectation is needed; the one visible change is an additional test name in the results.

@@ -58,6 +58,18 @@
     }
     void TearDown() override { ::close(fd_); }
     std::string Expected() const { return work_.string() + "\n/dev/null\nclosed\n"; }
+    fs::path Program() const { return f_.Root() / "bin" / "Lexorama"; }
+    // Has Program() started in work_ once `updater` has ended, or when maxWaitMs runs
+    // out; what StartProgram returns.
+    int StartAfter(pid_t updater, int maxWaitMs) const {
+        platform::ProgramStartOptions options;
+        options.besideFolder = Program().parent_path().string();
+        options.workFolder = work_.string();
+        options.quiet = true;
+        options.afterExitOf = updater;
+        options.maxWaitMs = maxWaitMs;
+        return platform::StartProgram("Lexorama", {}, options);
+    }
 
     UpdateFixture f_;
     fs::path work_;
@@ -68,29 +80,22 @@
 // The program starts once the updater has ended, even while nobody collects the ended
 // updater: a parent that never does must not hold the relaunch back.
 TEST_F(UpdateRelaunch, ProgramStartsOnceTheUpdaterHasEnded) {
-    const fs::path program = f_.Root() / "bin" / "Lexorama";
-    WriteProgram(program, "started");
-    platform::ProgramStartOptions options;
-    options.besideFolder = program.parent_path().string();
-    options.workFolder = work_.string();
-    options.quiet = true;
-    options.afterExitOf = Spawn(300);
-    options.maxWaitMs = 20000;
-    const pid_t updater = options.afterExitOf;
-    ASSERT_EQ(platform::StartProgram("Lexorama", {}, options), 0);
+    WriteProgram(Program(), "started");
+    const pid_t updater = Spawn(300);
+    ASSERT_EQ(StartAfter(updater, 20000), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(work_ / "started")) << "started while the updater runs";
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(updater), &info, WEXITED | WNOWAIT);  // ended, not collected
     EXPECT_EQ(AwaitFile(work_ / "started"), Expected());
     ::waitpid(updater, nullptr, 0);
+}
 
-    // An updater that never ends: the program starts when the wait runs out.
-    fs::remove(work_ / "started");
+// An updater that never ends: the program starts when the wait runs out.
+TEST_F(UpdateRelaunch, ProgramStartsWhenTheWaitRunsOut) {
+    WriteProgram(Program(), "started");
     const pid_t stuck = Spawn(20000);
-    options.afterExitOf = stuck;
-    options.maxWaitMs = 300;
-    ASSERT_EQ(platform::StartProgram("Lexorama", {}, options), 0);
+    ASSERT_EQ(StartAfter(stuck, 300), 0);
     EXPECT_EQ(AwaitFile(work_ / "started"), Expected());
     ::kill(stuck, SIGKILL);
     ::waitpid(stuck, nullptr, 0);
